The tests that cover writing a file where none exists yet (binary content, missing parent folders, bare file names, modes under a umask, the longest allowed name, leftovers of other writers) exercise only write_atomic. create_atomic documents the same behaviour for a missing target, so a regression there could go unnoticed. Please hold both functions to these cases, and also check that a failed write to a missing target names that target and leaves nothing behind. In addition, show that when several threads or processes create one missing file at once, exactly one succeeds and its content is whole.

The header describes create_atomic as "Like write_atomic", with the difference that it puts the file in place only while nothing at all is at the path, and that it sweeps nothing. For a target that does not exist yet, the two functions therefore promise the same result: the same bytes, the same folder creation and the same mode rules. The tests I am looking at check those promises through write_atomic alone.

The cause is simple. Each of these cases is a TEST_F on the WriteAtomic fixture and calls write_atomic directly, although nothing in most of them concerns replacement. The binary content test, the test with two missing folder levels, the bare file name test, the umask table and the NAME_MAX test all start from a missing target. Only the function under test ties them to write_atomic.

The two functions probably share most of their code, which makes the gap look harmless. Still, their last step has to differ, because one replaces and the other must refuse to. If someone reworks the creating path, for example to open its temporary with a different mode or to build a different temporary name, these cases would stay green while create_atomic broke.

I could copy each case into a CreateAtomic version, but then the umask table and the binary content loop would exist twice and could drift apart. I prefer a value-parameterised fixture, PuttingANewFile, whose parameter is the function that puts the file. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P, so this adds no new style. The case bodies stay almost as they are and call put instead of write_atomic.

The two functions have different result types: write_atomic returns Result<void, StoreError> and create_atomic returns Result<bool, StoreError>. Two small wrappers give them one signature. create_missing passes an error on through fail, and on success it expects the bool to be true. That expectation matters, because a create_atomic that returned false for a missing target would otherwise count as a success in the shared cases. write_missing only forwards its three arguments and so keeps the default sweep.

The umask table shows the gain in numbers. With umask 022 and DEFAULT_FILE_PERMS, which is 0666, the present lines check that write_atomic gives 0644. In the new form the same row also requires 0644 from create_atomic, and the row with umask 077 requires 0600 from both. The fs::remove at the start of each round becomes essential for a second reason: without it, create_atomic would find the previous round's file and report false. I extend the comment there to say so.

The test about files left at temporary names also carries over. It places a file in an older naming scheme and a live writer's temporary next to the target, and afterwards expects both to be unchanged. For write_atomic this checks that the sweep is careful. For create_atomic, which sweeps nothing, it still checks that such files neither hinder the creation nor get reused. The comment there that names only write_atomic has to cover both functions.

Tests that need an existing target stay on the WriteAtomic fixture. Replacing a file whole and keeping the old mode make no sense for a function that never replaces. I also leave the existing failure test there alone, since it depends on old content and on a rename onto a folder.

For failures I add a shared case that starts from an empty folder. FileSizeLimit with 4 bytes makes the 14-byte text "new and longer" fail part-way, and the message must be the target path followed by ": File too large". names_in must then return an empty list, so neither a partial target nor a temporary remains. After the limit ends, the same call must succeed. For create_atomic this is a sharp check, because any leftover at the target would turn the second call into a refusal.

The second half of that case puts a regular file where a parent folder should be. I check that the error is a StoreError::Io, that its path is the target's path text and that its source is not empty. I do not fix the exact system text, because it depends on which call fails first. The regular file must keep its content, and the folder must hold exactly "plain" and "state.toml" at the end.

The promise that belongs to create_atomic alone is that it never replaces, and the hard case for it is a race. An implementation that looked for the target and then used a replacing rename would pass any sequential test, yet two concurrent callers could both report true and the later one would overwrite the earlier. So I want WRITERS threads creating the same target, with failures equal to 0 and wins equal to 1, and the file equal to the winner's own content from writer_content. Comparing with the winner is stronger than accepting any whole content, because it would catch a file that was replaced after the win.

One race is weak evidence, since the first thread may finish before the others begin. I therefore repeat it for 50 targets in one folder and hold the threads at an atomic flag until all of them have been started. After the last round the folder must hold exactly 50 names, which also shows that the losers' temporaries are gone. The targets sit directly in the temporary folder, so the test concentrates on the creation itself and not on making parent folders.

Separate processes need their own test, because state inside one process, such as a lock or a counter, could hide a conflict between threads. Each child tries all 50 targets and exits with the number it created, which fits easily in an exit status. A value of 100 stands for an error and cannot be confused with a count. The parent adds the counts and requires 50. If two children both claimed one target, the sum would be 51 or more. The parent does not know which child won a given target, so there I check is_whole_content_of_a_writer instead.

The converted tests get new full names, such as NewFile/PuttingANewFile.CreatesMissingParentFolders/WriteAtomic, so any script that filters on the old names still has to be checked. The checks themselves stay the same for write_atomic, and the instantiation can stand beside the fixture because GoogleTest accepts it before the TEST_P definitions. The opening comment should mention the shared fixture too, so that a reader knows where a new case for a missing target belongs.

@@ -4,7 +4,9 @@
  * temporaries that parse_temporary_name reads back and that TemporaryTargets covers. create_atomic
  * only ever makes a missing file, and read_whole_file refuses anything past a byte limit.
  * store_error_message words each StoreError kind. Each fixture gets a TempDir of its own, and
- * names_in lists that folder so a test can show that no temporary was left behind.
+ * names_in lists that folder so a test can show that no temporary was left behind. What
+ * write_atomic and create_atomic both promise for a missing target is tested once for each of them,
+ * through the PuttingANewFile fixture.
  */
 #include "mirel/store.h"
 
@@ -58,6 +60,48 @@
   const fs::path dir_ = temp_.path();
 };
 
+// The two functions that put a file where none is, brought to one signature.
+using PutNewFile = Result<void, StoreError> (*)(const fs::path&, std::string_view, fs::perms);
+
+Result<void, StoreError> write_missing(const fs::path& path, std::string_view bytes,
+                                       fs::perms permissions) {
+  return write_atomic(path, bytes, permissions);
+}
+
+Result<void, StoreError> create_missing(const fs::path& path, std::string_view bytes,
+                                        fs::perms permissions) {
+  auto created = create_atomic(path, bytes, permissions);
+  if (!created) return fail(created.error());
+  // False would mean that something was already there, which is wrong for a missing target.
+  EXPECT_TRUE(*created) << path;
+  return {};
+}
+
+struct NewFileWriter {
+  std::string name;  // a readable case name
+  PutNewFile put;
+};
+
+void PrintTo(const NewFileWriter& writer, std::ostream* out) { *out << writer.name; }
+
+// For a missing target write_atomic and create_atomic promise the same, so each test of this
+// fixture runs once with either.
+class PuttingANewFile : public ::testing::TestWithParam<NewFileWriter> {
+ protected:
+  Result<void, StoreError> put(const fs::path& path, std::string_view bytes,
+                               fs::perms permissions = DEFAULT_FILE_PERMS) const {
+    return GetParam().put(path, bytes, permissions);
+  }
+
+  const testing::TempDir temp_;
+  const fs::path dir_ = temp_.path();
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, PuttingANewFile,
+                         ::testing::Values(NewFileWriter{"WriteAtomic", write_missing},
+                                           NewFileWriter{"CreateAtomic", create_missing}),
+                         [](const auto& info) { return info.param.name; });
+
 // The old content is longer than the new one, so a plain overwrite in place that did not truncate
 // would leave a tail; the empty write then shows an empty file still exists afterwards.
 TEST_F(WriteAtomic, ReplacesAnExistingFileWhole) {
@@ -72,33 +116,34 @@
   EXPECT_EQ(read_file(target), "");
 }
 
-TEST_F(WriteAtomic, WritesLargeAndBinaryContentExactly) {
+TEST_P(PuttingANewFile, WritesLargeAndBinaryContentExactly) {
   // 3 MiB plus 7 bytes is not a multiple of any power-of-two chunk; i * 131 % 251 gives values
   // from 0 to 250, e.g. 0, 131, 11 for i = 0, 1, 2, so NUL and high bytes are both written.
   std::string bytes(3 * 1024 * 1024 + 7, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
   const auto target = dir_ / "big.bin";
-  ASSERT_TRUE(write_atomic(target, bytes).has_value());
+  ASSERT_TRUE(put(target, bytes).has_value());
   EXPECT_EQ(read_file(target), bytes);
 }
 
-TEST_F(WriteAtomic, CreatesMissingParentFolders) {
-  // Three folder levels are missing here, and all must be created before the temporary can be.
+TEST_P(PuttingANewFile, CreatesMissingParentFolders) {
+  // The folders "cache" and "raw" are both missing here, and both must be created before the
+  // temporary can be.
   const auto target = dir_ / "cache" / "raw" / "owner@name.json";
-  ASSERT_TRUE(write_atomic(target, "{}").has_value());
+  ASSERT_TRUE(put(target, "{}").has_value());
   EXPECT_EQ(read_file(target), "{}");
 }
 
-TEST_F(WriteAtomic, FilesLeftAtTemporaryNamesOfLiveWritersNeitherHinderNorAreTouched) {
+TEST_P(PuttingANewFile, FilesLeftAtTemporaryNamesOfLiveWritersNeitherHinderNorAreTouched) {
   // Left by a crash of an older version, and a live writer's file in the making:
   // neither is ours to reuse or to remove.
   const auto target = dir_ / ".mirel_status_state.toml";
-  // A name in an older naming scheme: write_atomic must neither reuse nor delete it.
+  // A name in an older naming scheme: neither function may reuse or delete it.
   write_file(dir_ / ".mirel_status_state.tmp", "stale half-written bytes from a crash");
   // This process's own id is live, so this temporary stands for a writer still at work.
   const auto other = temporary_path_for(target, ::getpid(), 0x0123456789abcdef);
   write_file(other, "another writer's bytes");
-  ASSERT_TRUE(write_atomic(target, "x = 1\n").has_value());
+  ASSERT_TRUE(put(target, "x = 1\n").has_value());
   EXPECT_EQ(read_file(target), "x = 1\n");
   EXPECT_EQ(read_file(dir_ / ".mirel_status_state.tmp"), "stale half-written bytes from a crash");
   EXPECT_EQ(read_file(other), "another writer's bytes");
@@ -149,18 +194,45 @@
   EXPECT_EQ(io.source.find("os error"), std::string::npos) << io.source;
 }
 
-TEST_F(WriteAtomic, WritesIntoTheCurrentFolderForABareFileName) {
+TEST_P(PuttingANewFile, FailuresNameTheMissingTargetAndLeaveNothingBehind) {
+  const auto target = dir_ / "state.toml";
+  {
+    // The 14-byte content cannot be written whole while files may not grow past 4 bytes.
+    const testing::FileSizeLimit limit(4);
+    auto cut_short = put(target, "new and longer");
+    ASSERT_FALSE(cut_short.has_value());
+    EXPECT_EQ(store_error_message(cut_short.error()), target.string() + ": File too large");
+  }
+  // Neither a part of the target nor a temporary is left, so the same call now succeeds.
+  EXPECT_EQ(names_in(dir_), Names{});
+  ASSERT_TRUE(put(target, "new and longer").has_value());
+  EXPECT_EQ(read_file(target), "new and longer");
+
+  // A regular file where a parent folder should be: it is kept, and the error names the target.
+  write_file(dir_ / "plain", "file");
+  const auto under_file = dir_ / "plain" / "raw" / "x.json";
+  auto no_parent = put(under_file, "new");
+  ASSERT_FALSE(no_parent.has_value());
+  ASSERT_TRUE(std::holds_alternative<StoreError::Io>(no_parent.error().kind));
+  const auto& io = std::get<StoreError::Io>(no_parent.error().kind);
+  EXPECT_EQ(io.path, under_file.string());
+  EXPECT_FALSE(io.source.empty());
+  EXPECT_EQ(read_file(dir_ / "plain"), "file");
+  EXPECT_EQ(names_in(dir_), (Names{"plain", "state.toml"}));
+}
+
+TEST_P(PuttingANewFile, WritesIntoTheCurrentFolderForABareFileName) {
   // The working folder is restored before any ASSERT, which returns early; otherwise a failure
   // would leave the process inside a folder that TempDir then removes.
   const fs::path previous = fs::current_path();
   fs::current_path(dir_);
-  auto written = write_atomic("bare.json", "1");
+  auto written = put("bare.json", "1");
   fs::current_path(previous);
   ASSERT_TRUE(written.has_value()) << store_error_message(written.error());
   EXPECT_EQ(read_file(dir_ / "bare.json"), "1");
 }
 
-TEST_F(WriteAtomic, NewFileTakesTheGivenModeLessTheUmask) {
+TEST_P(PuttingANewFile, NewFileTakesTheGivenModeLessTheUmask) {
   constexpr auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
   struct Case {
     mode_t umask;
@@ -176,11 +248,11 @@
   };
   const auto target = dir_ / "file.toml";
   for (const auto& c : cases) {
-    // Each case must create a fresh file, since a file already present keeps its own mode, as the
-    // next test shows.
+    // Each case must create a fresh file: write_atomic lets a file already present keep its own
+    // mode, as the next test shows, and create_atomic does not replace one at all.
     fs::remove(target);
     const mode_t previous = ::umask(c.umask);
-    auto written = write_atomic(target, "x", c.asked);
+    auto written = put(target, "x", c.asked);
     ::umask(previous);
     // The umask was restored on the line before, so an early return from the ASSERT cannot leak
     // the test's umask.
@@ -206,11 +278,11 @@
   }
 }
 
-TEST_F(WriteAtomic, TargetWithTheLongestNameAFolderAllows) {
+TEST_P(PuttingANewFile, TargetWithTheLongestNameAFolderAllows) {
   // A target of NAME_MAX characters leaves no room for a suffix, so its temporary must use a
   // shortened name or creating it would fail.
   const auto target = dir_ / std::string(NAME_MAX, 'n');
-  ASSERT_TRUE(write_atomic(target, "long").has_value());
+  ASSERT_TRUE(put(target, "long").has_value());
   EXPECT_EQ(read_file(target), "long");
   EXPECT_EQ(names_in(dir_), Names{target.filename()});
 }
@@ -696,6 +768,89 @@
   EXPECT_EQ(names_in(temp.path() / "sub"), Names{"config.toml"});
 }
 
+// Creators race for one missing target per round; a single race could be over before the last
+// creator begins.
+constexpr int CREATE_ROUNDS = 50;
+
+fs::path target_of_round(const fs::path& dir, int round) {
+  return dir / ("config" + std::to_string(round) + ".toml");
+}
+
+TEST(CreateAtomic, OfThreadsCreatingOneTargetAtOnceExactlyOneSucceeds) {
+  const testing::TempDir temp;
+  for (int round = 0; round < CREATE_ROUNDS; ++round) {
+    const auto target = target_of_round(temp.path(), round);
+    std::atomic<bool> started = false;
+    std::atomic<int> failures = 0;
+    std::atomic<int> wins = 0;
+    std::atomic<int> winner = -1;
+    std::vector<std::thread> creators;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+      creators.emplace_back([&, writer] {
+        const std::string content = writer_content(writer);
+        // Held back until every thread has been started, so that the calls overlap.
+        while (!started) std::this_thread::yield();
+        const auto created = create_atomic(target, content, DEFAULT_FILE_PERMS);
+        if (!created) {
+          ++failures;
+        } else if (*created) {
+          ++wins;
+          winner = writer;
+        }
+      });
+    }
+    started = true;
+    for (auto& c : creators) c.join();
+
+    // Finding the file already there is no failure: the losers report false.
+    ASSERT_EQ(failures, 0) << "round " << round;
+    ASSERT_EQ(wins, 1) << "round " << round;
+    // The winner's own content, so no loser replaced it afterwards.
+    EXPECT_TRUE(read_file(target) == writer_content(winner)) << "round " << round;
+  }
+  // One file per round: the losers' temporaries are gone too.
+  EXPECT_EQ(names_in(temp.path()).size(), std::size_t{CREATE_ROUNDS});
+}
+
+TEST(CreateAtomic, OfProcessesCreatingOneTargetAtOnceExactlyOneSucceeds) {
+  // A child's exit status is the number of files it created, or this when a call failed.
+  constexpr int CREATE_FAILED = 100;
+  static_assert(CREATE_FAILED > CREATE_ROUNDS);
+  const testing::TempDir temp;
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      const std::string content = writer_content(writer);
+      int wins = 0;
+      for (int round = 0; round < CREATE_ROUNDS; ++round) {
+        const auto target = target_of_round(temp.path(), round);
+        const auto created = create_atomic(target, content, DEFAULT_FILE_PERMS);
+        if (!created) ::_exit(CREATE_FAILED);
+        if (*created) ++wins;
+      }
+      ::_exit(wins);
+    }
+    children.push_back(pid);
+  }
+  int wins = 0;
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), CREATE_FAILED) << "a call of process " << pid << " failed";
+    wins += WEXITSTATUS(status);
+  }
+  // Two processes that both claimed one target would make the sum exceed the number of targets.
+  EXPECT_EQ(wins, CREATE_ROUNDS);
+  for (int round = 0; round < CREATE_ROUNDS; ++round) {
+    const auto target = target_of_round(temp.path(), round);
+    EXPECT_TRUE(is_whole_content_of_a_writer(read_file(target))) << "round " << round;
+  }
+  EXPECT_EQ(names_in(temp.path()).size(), std::size_t{CREATE_ROUNDS});
+}
+
 TEST(StoreErrorMessage, WordsEachKind) {
   // NoHome has fixed text, Io joins path and source with a colon, and Toml and Json are prefixed
   // "config: " and "cache: ".
